The layout of a sealed value (salt, IV, ciphertext, tag) is worked out by hand in two places, once when sealing and once when opening. Each place does its own pointer arithmetic over raw pointers that carry no length, and opening also copies the tag into a separate array. The two must agree exactly, yet a reader has to add up offsets to see that they do. Please state the layout once, with each part knowing its own size, and have both directions use it. Results must not change: existing sealed texts still open, and malformed ones are still refused.

Seal and Open are two halves of one format, but each one finds the parts of the blob in its own way. Seal builds spans for salt and iv from blob.data(), then falls back to raw pointers: cipher is blob.data() + kSaltBytes + kIvBytes, and tag is cipher + plain.size(). Open has a span for the salt only, chains iv and cipher as raw pointers, and reaches the tag as cipher + cipherLen. The order of the parts is therefore written down twice, in two different styles.

Nothing is computed wrongly today. The weakness is that the agreement between the two functions rests on the reader redoing the sums. A raw pointer also says nothing about how many bytes belong to it, so the ciphertext length travels separately, as plain.size() in one function and as cipherLen in the other. If a part ever moved or grew, both sets of sums would have to follow, and the compiler would not notice a slip in either.

I want a small struct, BlobParts, that takes a span over the whole blob and exposes four spans: salt, iv, cipher and tag. Its constructor is the one place that knows the order. It uses first, subspan and last, so each part has its size built in, and the ciphertext is whatever remains after kOverhead. Seal and Open each create one and read the parts by name.

The present code suggests a smaller step, which is to turn the remaining raw pointers into spans inside each function, as Seal already does for salt and iv. That would attach the lengths but leave the layout spelled out twice, which is the main complaint. Named offset constants have a similar limit: both functions would still add them to a pointer and carry the lengths alongside. A struct laid directly over the bytes does not fit either, because the ciphertext has a variable length and the tag comes after it.

Constness needs a decision. Open holds its decoded blob as const and copies the tag into a std::array, because the set-tag control takes a non-const pointer. Keeping that would mean either a template over const and non-const bytes or a second type. The decoded vector is local to Open, so I prefer to leave it non-const. One plain struct then serves both directions, the tag can be passed straight from the blob, and the array and its memcpy are no longer needed. The reason for the writable blob deserves a comment, since somebody might otherwise restore the const.

Take the 14-character value "the-device-key". The comment in Open gives the overhead as 44 bytes, so the blob has 58 bytes. Today the ciphertext starts at kSaltBytes + kIvBytes and the tag starts 14 bytes later. With BlobParts the ciphertext starts at the same offset, its size is 58 - 44 = 14, and the tag is the last kTagBytes bytes. Both descriptions give the same positions as long as kOverhead is the sum of the three fixed sizes, which is how the blob is already dimensioned.

The empty value is the other case worth working through. Its blob is exactly 44 bytes, so cipherLen is 0 today and the terminator goes to plain.data()[0]. With the spans, parts.cipher is empty, parts.cipher.size() is 0, and the terminator goes to the same index. The pointer handed to OpenSSL is still an address inside the blob, directly before the tag, and not null, so the update calls receive the same arguments as before.

The constructor subtracts kOverhead from the blob size, which would wrap around for a shorter blob, and first and last need enough bytes too. Open must therefore keep its size check ahead of the views. A 43-byte blob returns false there today and still does, before any part is formed. Seal allocates kOverhead + plain.size(), so it always meets the requirement. I will state the minimum in the comment on BlobParts, because the struct does not check it.

A few neighbouring details follow. With cipherLen gone, the comment above the terminator has to speak of the ciphertext's length instead. The RAND_bytes call in Seal can stay as it is: it fills salt and IV in one draw from the start of the blob, and its comment about the two being adjacent remains true. The OpenSSL calls keep their order and their failure returns, so a bad tag is still rejected by EVP_DecryptFinal_ex.

Callers go through EncryptString and DecryptString, whose signatures are unaffected, and the tests already exercise EncryptString with real values. What a test should pin down is that a value survives sealing and opening when it is empty, when it is short, and when it has the maximum of 4095 characters, and that changing a character in the tag's part of the text makes opening fail. A fixed text sealed beforehand would be the strongest check, because a round trip alone would not notice if both directions moved to a new layout together.

@@ -74,6 +74,21 @@
     std::vector<unsigned char> m_bytes;
 };
 
+
+// Views of the parts of a sealed blob, which must hold at least kOverhead bytes. This is the one
+// place that knows their order: salt, IV, ciphertext, tag.
+struct BlobParts {
+    explicit BlobParts(std::span<unsigned char> blob)
+        : salt(blob.first(kSaltBytes)),
+          iv(blob.subspan(kSaltBytes, kIvBytes)),
+          cipher(blob.subspan(kSaltBytes + kIvBytes, blob.size() - kOverhead)),
+          tag(blob.last(kTagBytes)) {}
+
+    std::span<unsigned char> salt;
+    std::span<unsigned char> iv;
+    std::span<unsigned char> cipher;
+    std::span<unsigned char> tag;
+};
 
 int ToInt(std::size_t n) { return static_cast<int>(n); }
 
@@ -139,16 +154,13 @@
     // One buffer holds salt, IV, ciphertext and tag in their text order, so it encodes in one
     // pass.
     std::vector<unsigned char> blob(kOverhead + plain.size());
-    const std::span<unsigned char> salt(blob.data(), kSaltBytes);
-    const std::span<unsigned char> iv(blob.data() + kSaltBytes, kIvBytes);
-    unsigned char* cipher = blob.data() + kSaltBytes + kIvBytes;
-    unsigned char* tag = cipher + plain.size();
+    const BlobParts parts(blob);
     // Salt and IV are adjacent, so one call draws both. A fresh salt gives a fresh key for every
     // seal, even of the same value under the same pass phrase.
     if (RAND_bytes(blob.data(), ToInt(kSaltBytes + kIvBytes)) != 1) return std::nullopt;
 
     SecretBytes key(kKeyBytes);
-    if (!DeriveKey(passPhrase, salt, key)) return std::nullopt;
+    if (!DeriveKey(passPhrase, parts.salt, key)) return std::nullopt;
     const CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     int finalLen = 0;
@@ -156,13 +168,13 @@
     // text's length and the final call adds no bytes, which leaves the tag's slot right after it.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, ToInt(kIvBytes), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1 ||
+        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), parts.iv.data()) != 1 ||
         EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
                           ToInt(kAad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                          ToInt(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipher + len, &finalLen) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, ToInt(kTagBytes), tag) != 1) {
+        EVP_EncryptUpdate(ctx.get(), parts.cipher.data(), &len,
+                          reinterpret_cast<const unsigned char*>(plain.data()), ToInt(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), parts.cipher.data() + len, &finalLen) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, ToInt(kTagBytes), parts.tag.data()) != 1) {
         return std::nullopt;
     }
     return std::string(kPrefix) + Base64Encode(blob);
@@ -172,20 +184,15 @@
 bool Open(std::string_view text, const char* passPhrase, SecretBytes& plain) {
     // The length check bounds the decoding work before any base64 is read.
     if (text.size() > kMaxEnciphered || text.substr(0, kPrefix.size()) != kPrefix) return false;
-    const std::optional<std::vector<unsigned char>> blob = Base64Decode(text.substr(kPrefix.size()));
+    std::optional<std::vector<unsigned char>> blob = Base64Decode(text.substr(kPrefix.size()));
     // A blob of exactly 44 bytes is an empty value. More than 4095 plain bytes would not fit in
     // plain with its terminator.
     if (!blob || blob->size() < kOverhead || blob->size() - kOverhead > kPlainMaxChars) return false;
-    const std::size_t cipherLen = blob->size() - kOverhead;
-    const std::span<const unsigned char> salt(blob->data(), kSaltBytes);
-    const unsigned char* iv = blob->data() + kSaltBytes;
-    const unsigned char* cipher = iv + kIvBytes;
-    std::array<unsigned char, kTagBytes> tag{};
-    // Copied to a writable array because the set-tag control takes a non-const pointer.
-    std::memcpy(tag.data(), cipher + cipherLen, kTagBytes);
+    // The blob is not const because the set-tag control takes a non-const pointer.
+    const BlobParts parts(*blob);
 
     SecretBytes key(kKeyBytes);
-    if (!DeriveKey(passPhrase, salt, key)) return false;
+    if (!DeriveKey(passPhrase, parts.salt, key)) return false;
     const CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     int finalLen = 0;
@@ -194,17 +201,18 @@
     // SecretBytes wipes them.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, ToInt(kIvBytes), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv) != 1 ||
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), parts.iv.data()) != 1 ||
         EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
                           ToInt(kAad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher, ToInt(cipherLen)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, ToInt(kTagBytes), tag.data()) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), plain.data(), &len, parts.cipher.data(),
+                          ToInt(parts.cipher.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, ToInt(kTagBytes), parts.tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &finalLen) != 1) {
         return false;
     }
-    // Needs plain to hold cipherLen + 1 bytes, which kSealkitPlainMax always does after the check
-    // above.
-    plain.data()[cipherLen] = '\0';
+    // Needs plain to hold one byte more than the ciphertext, which kSealkitPlainMax always does
+    // after the size check on the blob.
+    plain.data()[parts.cipher.size()] = '\0';
     return true;
 }
 
